Several body tests each repeat the same setup by hand: they create a body from a custom BodyDef, attach one collider and then unwrap the results wherever the handles are used. The setup checks differ from test to test. Some assert only the collider's result, one asserts neither directly, and a refused creation does not report its status. Bring this setup into one consistent form, so that a failed creation fails the test and names the status, and the test bodies read as physics. The expected values and tolerances must stay as they are.

The repeated pattern is a BodyDef filled in field by field, a call to createBody, a call to createCollider on the new body, and then `.value` on every later use of the handle. It appears in the fixed-step fall, the quarter-turn spin, the gravity-free drift, the kinematic pusher, the centre-of-mass test and the fall with its collider switched off. What matters in these tests is the definition and the expected numbers, but the unwrapping adds noise to almost every check.

The checks on that setup are also uneven. The fall test asserts both results. The spin, drift and pusher tests assert only the collider, and the centre-of-mass test does the same for its first sphere. The test with the disabled collider asserts neither result directly, so a refused creation surfaces only when setColliderEnabled returns something other than Status::Ok. That failure points at the wrong call.

None of this hides a broken setup altogether. A failed createBody yields a default handle, which is null, and the world answers null handles with InvalidId, so the following createCollider assertion fails too. The weakness is in the diagnosis: `ASSERT_TRUE(... .ok())` reports only that a boolean was false, although the Result carries the exact reason.

The shared test helpers already include addDynamic, which covers the plain case of a dynamic body with a position, a mass and a rotation. It does not fit the tests here, because they set damping, initial velocity, spin, useGravity or the body type, or need the ColliderId, which it does not return. Giving addDynamic more parameters would mean a change outside this file, and a long parameter list would only mirror BodyDef. A small local helper, addBody, that takes the BodyDef itself keeps the named fields where the reader needs them.

I considered returning just the BodyId, as addDynamic does. That would suit four of the six tests, but the centre-of-mass test and the disabled-collider test need the ColliderId in order to switch the collider off. Returning a pair of both handles serves all six, and addSoldier already has that shape. Tests that need only the body take `.first`, which avoids an unused binding, while the two that need both use a structured binding. Since the file now names std::pair itself, I include `<utility>` directly.

The helper cannot use ASSERT_TRUE, because the fatal assertions return from a void function and this one returns a value. An out-parameter version wrapped in ASSERT_NO_FATAL_FAILURE would keep the early exit, but it would be clumsier than the setup it replaces. EXPECT_TRUE with the status text streamed into it matches how addDynamic reports, and a failed expectation still fails the test.

The one behavioural difference is therefore what happens after a failed creation. Suppose the fall test asks for a sphere of radius 0, which lies below the documented minimum of 1e-3. Today the assertion on createCollider fails and the test stops there, without naming a status. With addBody the expectation fails, prints the status text for InvalidArgument, and the remaining lines still run. A body without a collider falls as a point mass, so the height check may well pass, but the test is already marked as failed. Carrying on is safe because stale and null handles are reported through Status and never crash.

For valid input the world receives the same calls in the same order. In the drift test the body starts at (0, 5, 0) with velocity (1, 0, 2), and after 50 steps of 0.02 s the checks expect x near 1, y near 5 and z near 2. The present lines and the new ones both create the body from that definition, attach the unit box and step 50 times, so those expectations hold equally. The steps that turn gravity back on and compare the height with 5 keep their order as well.

The centre-of-mass test needs a little more care. Today the body is created before the first ColliderDef is filled in, whereas addBody needs both definitions ready. Filling in a ColliderDef does not touch the world, so moving the creation below it has no effect on the simulation. The body still sits at height 10 with a sphere at local height 1, giving a centre of mass at 11. The second sphere at local height 3 moves it to 12, and disabling the first moves it to 13.

That second sphere stays a direct createCollider call with its own assertion. It is attached to a body that already exists, and attaching it is the action under test, not setup. Hiding it behind a helper would make the test harder to follow, so `second` remains a Result and still needs its `.value` in the colliderPose check.

The disabled-collider test must still create its sphere enabled and then switch it off. Setting `enabled = false` in the ColliderDef would be shorter, but it would test a different path from setColliderEnabled. With the pair, the test passes the ColliderId straight to that call, and the check that the body ends below -2 is untouched. In the pusher test the kinematic type and start position stay in the BodyDef, so the box still advances 0.05 m per step from x = -2.

No new case is needed, since the existing comparisons already pin the behaviour: the semi-implicit Euler height and speed, the quarter turn, the drift vector, the push and the three centre-of-mass heights. What I have to confirm is that each literal and tolerance survives unchanged, and that each use of a handle returned by addBody drops its `.value`. The compiler catches a missed one, because a BodyId or ColliderId has no `value` member.

@@ -2,8 +2,20 @@
 // spin sense, centre of mass.
 #include "physics_test_util.hpp"
 
+#include <utility>
+
 namespace sf::physics::test {
 namespace {
+
+/// A body made from `def` with one collider, for tests that set more of BodyDef than addDynamic
+/// takes. A refused creation fails the calling test and names the status.
+std::pair<BodyId, ColliderId> addBody(PhysicsWorld& w, const BodyDef& def, const ColliderDef& c) {
+    auto body = w.createBody(def);
+    EXPECT_TRUE(body.ok()) << toString(body.status);
+    auto col = w.createCollider(body.value, c);
+    EXPECT_TRUE(col.ok()) << toString(col.status);
+    return {body.value, col.value};
+}
 
 TEST(BodyTest, FallsExactlyOneFixedStepPerCall) {
     PhysicsWorld w;
@@ -11,9 +23,7 @@
     d.position = {0, 100, 0};
     // Damping is switched off because the closed-form height and speed below have no drag term.
     d.linearDamping = 0;
-    auto body = w.createBody(d);
-    ASSERT_TRUE(body.ok());
-    ASSERT_TRUE(w.createCollider(body.value, sphereDef(0.5f)).ok());
+    BodyId body = addBody(w, d, sphereDef(0.5f)).first;
     // The expected values use a literal dt of 0.02, so the world's step is checked first; a
     // different step would make both later comparisons meaningless.
     EXPECT_FLOAT_EQ(w.fixedStep(), 0.02f);
@@ -26,8 +36,8 @@
     // formula g t^2 / 2 gives 4.905 m, far outside the 1e-3 tolerance, so this pins velocity being
     // updated before position as well as the number of steps.
     double expectedY = 100.0 - g * dt * dt * n * (n + 1) / 2.0;
-    EXPECT_NEAR(w.pose(body.value).value.position.y, expectedY, 1e-3);
-    EXPECT_NEAR(w.linearVelocity(body.value).value.y, -g * dt * n, 1e-3);
+    EXPECT_NEAR(w.pose(body).value.position.y, expectedY, 1e-3);
+    EXPECT_NEAR(w.linearVelocity(body).value.y, -g * dt * n, 1e-3);
 }
 
 TEST(BodyTest, DroppedShapesLandAndComeToRestOnTheGround) {
@@ -121,13 +131,12 @@
     // Angular damping would leave the turn short of the quarter circle expected below.
     d.angularDamping = 0;
     d.angularVelocity = {0, 90, 0};  // degrees per second
-    auto b = w.createBody(d);
-    ASSERT_TRUE(w.createCollider(b.value, sphereDef(0.5f)).ok());
-    EXPECT_NEAR(w.angularVelocity(b.value).value.y, 90.0f, 1e-3f);
+    BodyId b = addBody(w, d, sphereDef(0.5f)).first;
+    EXPECT_NEAR(w.angularVelocity(b).value.y, 90.0f, 1e-3f);
     // 50 steps of 0.02 s make one second, so 90 degrees per second gives a quarter turn and
     // forward ends on +x. The opposite spin sense would give x = -1.
     steps(w, 50);
-    Vec3 f = w.pose(b.value).value.rotation * kForward;
+    Vec3 f = w.pose(b).value.rotation * kForward;
     EXPECT_NEAR(f.x, 1.0f, 1e-3f);
     EXPECT_NEAR(f.z, 0.0f, 1e-3f);
 }
@@ -138,20 +147,19 @@
     d.position = {0, 5, 0};
     d.useGravity = false;
     d.linearVelocity = {1, 0, 2};
-    auto b = w.createBody(d);
-    ASSERT_TRUE(w.createCollider(b.value, boxDef({1, 1, 1})).ok());
+    BodyId b = addBody(w, d, boxDef({1, 1, 1})).first;
     // One second at (1, 0, 2) moves the body by exactly that vector. Linear damping is left at its
     // default here, so the 1e-4 tolerance also depends on that default not slowing the body
     // noticeably.
     steps(w, 50);
-    Vec3 p = w.pose(b.value).value.position;
+    Vec3 p = w.pose(b).value.position;
     EXPECT_NEAR(p.x, 1.0f, 1e-4f);
     EXPECT_NEAR(p.y, 5.0f, 1e-6f);
     EXPECT_NEAR(p.z, 2.0f, 1e-4f);
     // Gravity back on: it falls.
-    ASSERT_EQ(w.setUseGravity(b.value, true), Status::Ok);
+    ASSERT_EQ(w.setUseGravity(b, true), Status::Ok);
     steps(w, 10);
-    EXPECT_LT(w.pose(b.value).value.position.y, 5.0f);
+    EXPECT_LT(w.pose(b).value.position.y, 5.0f);
 }
 
 TEST(BodyTest, KinematicBodiesFollowTheirPoseAndReportTheSpeedOfTheMove) {
@@ -179,15 +187,14 @@
     BodyDef k;
     k.type = BodyType::Kinematic;
     k.position = {-2, 0.5f, 0};
-    auto pusher = w.createBody(k);
-    ASSERT_TRUE(w.createCollider(pusher.value, boxDef({1, 1, 1})).ok());
+    BodyId pusher = addBody(w, k, boxDef({1, 1, 1})).first;
     BodyId ball = addDynamic(w, sphereDef(0.5f), {0, 0.5f, 0});
     steps(w, 20);
     for (int i = 0; i < 50; ++i) {
         // The box advances 5 cm per step, or 2.5 m/s, from x = -2 to 0.5. Its front face starts at
         // -1.5, meets the ball's near side at -0.5 after 20 steps and ends at 1.0, so a ball that
         // was passed through would still be near 0.
-        w.setPose(pusher.value, {-2 + 0.05f * float(i + 1), 0.5f, 0}, Quat(1, 0, 0, 0));
+        w.setPose(pusher, {-2 + 0.05f * float(i + 1), 0.5f, 0}, Quat(1, 0, 0, 0));
         w.step();
     }
     EXPECT_GT(w.pose(ball).value.position.x, 0.4f);
@@ -215,26 +222,24 @@
     PhysicsWorld w;
     BodyDef d;
     d.position = {0, 10, 0};
-    auto b = w.createBody(d);
     ColliderDef c = sphereDef(0.5f);
     c.center = {0, 1, 0};
-    auto first = w.createCollider(b.value, c);
-    ASSERT_TRUE(first.ok());
-    EXPECT_NEAR(w.centerOfMass(b.value).value.y, 11.0f, 1e-5f);
+    auto [b, first] = addBody(w, d, c);
+    EXPECT_NEAR(w.centerOfMass(b).value.y, 11.0f, 1e-5f);
     c.center = {0, 3, 0};
-    auto second = w.createCollider(b.value, c);
+    auto second = w.createCollider(b, c);
     ASSERT_TRUE(second.ok());
     // Two equal spheres at local heights 1 and 3 average to 2, so the world-space centre is 10 + 2
     // = 12.
-    EXPECT_NEAR(w.centerOfMass(b.value).value.y, 12.0f, 1e-5f);
+    EXPECT_NEAR(w.centerOfMass(b).value.y, 12.0f, 1e-5f);
     // The origin stays where it was put, whatever the colliders do.
-    EXPECT_NEAR(w.pose(b.value).value.position.y, 10.0f, 1e-5f);
+    EXPECT_NEAR(w.pose(b).value.position.y, 10.0f, 1e-5f);
     EXPECT_NEAR(w.colliderPose(second.value).value.position.y, 13.0f, 1e-5f);
     // A disabled collider stops counting towards the centre of mass, leaving only the sphere at
     // local height 3, hence 13.
-    ASSERT_EQ(w.setColliderEnabled(first.value, false), Status::Ok);
-    EXPECT_NEAR(w.centerOfMass(b.value).value.y, 13.0f, 1e-5f);
-    EXPECT_NEAR(w.pose(b.value).value.position.y, 10.0f, 1e-5f);
+    ASSERT_EQ(w.setColliderEnabled(first, false), Status::Ok);
+    EXPECT_NEAR(w.centerOfMass(b).value.y, 13.0f, 1e-5f);
+    EXPECT_NEAR(w.pose(b).value.position.y, 10.0f, 1e-5f);
 }
 
 TEST(BodyTest, DynamicBodyWithAllCollidersOffStillFallsButTouchesNothing) {
@@ -242,13 +247,12 @@
     addGround(w);
     BodyDef d;
     d.position = {0, 1, 0};
-    auto b = w.createBody(d);
-    auto c = w.createCollider(b.value, sphereDef(0.5f));
-    ASSERT_EQ(w.setColliderEnabled(c.value, false), Status::Ok);
+    auto [b, c] = addBody(w, d, sphereDef(0.5f));
+    ASSERT_EQ(w.setColliderEnabled(c, false), Status::Ok);
     // Free fall for 50 steps covers about 5 m, from y = 1 to about -4. With its collider on, the
     // sphere would have stopped at 0.5.
     steps(w, 50);
-    EXPECT_LT(w.pose(b.value).value.position.y, -2.0f);  // fell through the ground
+    EXPECT_LT(w.pose(b).value.position.y, -2.0f);  // fell through the ground
 }
 
 TEST(BodyTest, DisabledBodyNeitherMovesNorTouchesUntilEnabled) {
